The display reply tests never cut the line. Display has restartLine() for that: it should forget a frame that has begun and drop replies nobody has taken, and a regression there would go unnoticed in this suite. Please cover a cut after each of the queries tested here, with the reply queue full, while an erase is pending (both the good and the failing kind), and in the middle of a frame, including what the command log shows. After a cut the display must answer again normally, with no leftover reply or half-read command getting in the way.

Display::restartLine() is a short inline member that calls decoder_.reset() and then replies_.clear(). Its comment promises that a frame begun is forgotten, that replies not yet taken are dropped, and that the screen and the settings stay. The reply tests check what comes back and when, but they never call this function. If someone removed one of its two calls, this suite would still pass. So the need is for coverage, and the program itself does not have to change.

I want to check the two halves separately, because they fail in different ways. A missing replies_.clear() leaves stale bytes that the program on the other side would read as the answer to its next question. A missing decoder_.reset() lets the first bytes after the cut complete an old command. One large scenario would mix these up, so I prefer several small cases, each placed next to the test whose behaviour it extends.

The query table is the cheapest place to start. Each row already drains its reply at 5ms and sees nextReplyTime() return Nanos::max(). I can ask the same question again at 6ms, confirm that pendingReplyBytes() equals the size of the expected reply, and then cut the line. Afterwards the count must be 0 and the next time must be Nanos::max() again. The check before the cut matters, since otherwise an empty queue could simply mean that the second query was never answered.

A full queue deserves its own case, because it is the state in which the display refuses further replies. ReplyQueue::kMaxBytes is 131072 and the version reply has 17 bytes, so 7710 whole replies fit, which is 131070 bytes. One more reply does not fit in the remaining 2 bytes. After the cut the queue must be empty, and a version query at 1ms must yield exactly one reply, due at 1ms. I keep an ASSERT_GT on the fill level, so that the test cannot pass with a queue that was never full.

The pending erase is the interesting case for time. With a duration of 700ms and the command arriving at 100ms, the answer is due at 800ms. ReplyQueue::push() raises the time of a new byte to that of the last one queued, so without a cut a version query at 200ms would also wait until 800ms. After a cut it must be due at 200ms. Draining at 800ms must then give only the version, with no 0x06 or 0x15 in front of it.

I run the erase case with failErase both false and true, because the dropped byte is kAck in one run and kNak in the other. At the end I send a fresh erase at 1s and expect its answer at 1700ms, which shows that the cut has not disabled later erases. I do not assert the free EEPROM bytes after the dropped answer. The comment on restartLine() says nothing about an erase in progress, and I would rather not fix a rule there that the interface does not state.

For the frame half, the inputs must give a different result with and without the reset. Take "\x1bTP30," followed by a cut and then "2;". If the frame survived, the position would become 30,2. With the frame forgotten, "2;" is two characters of text from the starting column 1, so T?P must report 3,1. Similarly, "\x1bT?" and then "P" would complete a query and queue a reply if the frame survived, whereas after a cut the P is text and the column moves to 2.

The third frame row cuts inside the text of GT. An ESC in that text abandons the GT anyway, so a following query would be answered with or without the reset, and a bare answer would prove little. That is why the row sends "ka" after the cut and then looks at the column. Both characters must count as display text, which gives 3,1, while a GT still open would swallow them and leave the position at 1,1. I leave out the EOT, because how a lone 0x04 outside a frame moves the column is a separate question.

The log needs one case too. FrameDecoder::reset() is documented to forget the frame without a word to the sink, so a cut frame must not show up as malformed. After "\x1bGP8," and a cut, the letter A must produce the single line text "A". Without the reset, A would break the open GP frame, and the log would hold a malformed entry instead. Comparing the whole vector of lines catches both a wrong line and an extra one.

All of this needs only feedAll, drainReplies and public members of Display, so no helper or include has to be added. I considered a separate test file for cut lines, but the expected bytes and times are the same ones this suite already uses, and the cases read best beside them. The comment at the top should mention the cut line as well, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// What the display sends back, byte for byte and in time.
+// What the display sends back, byte for byte and in time, and what of it is lost when the line is
+// cut.
 #include "sim/display/display.h"
 
 #include "tests/display/display_test_support.h"
@@ -33,6 +34,12 @@
         EXPECT_EQ(d.nextReplyTime(), 5ms);
         EXPECT_EQ(drainReplies(d, 5ms), row.reply);
         EXPECT_EQ(d.nextReplyTime(), Nanos::max());
+        // Asked again, but the line is cut before anyone takes the reply.
+        feedAll(d, row.query, 6ms);
+        EXPECT_EQ(d.pendingReplyBytes(), row.reply.size());
+        d.restartLine();
+        EXPECT_EQ(d.pendingReplyBytes(), 0u);
+        EXPECT_EQ(d.nextReplyTime(), Nanos::max());
     }
 }
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(drainReplies(d, 0ns), reply) << "answers again once there is room";
 }
 
+// A cut line empties even a full queue, and the next query is answered as if it were the first.
+TEST(DisplayReplies, CutLineMakesRoomInAFullQueue) {
+    const std::string reply = "\x1b?VKELVO-EMU 1.0;";
+    Display d;
+    for (std::size_t i = 0; i < 2 * ReplyQueue::kMaxBytes / reply.size(); ++i) feedAll(d, "\x1b?V");
+    ASSERT_GT(d.pendingReplyBytes(), ReplyQueue::kMaxBytes - reply.size());
+    d.restartLine();
+    EXPECT_EQ(d.pendingReplyBytes(), 0u);
+    feedAll(d, "\x1b?V", 1ms);
+    EXPECT_EQ(d.nextReplyTime(), 1ms);
+    EXPECT_EQ(drainReplies(d, 1ms), reply);
+}
+
 // The version in the replies above has 13 characters, which leaves two to spare.
 TEST(DisplayReplies, VersionFitsTheConsolesBuffer) { EXPECT_LE(Display::kVersion.size(), 15u); }
 
@@ -71,6 +91,30 @@
     feedAll(d, "\x1bGC\x1bGH\x1bTH\x1bTC\x1b!C1;\x1bGP1,2;\x1bGT?V\x04Hello\x1bXY;\x1b!D");
     EXPECT_EQ(d.nextReplyTime(), Nanos::max());
     EXPECT_FALSE(d.takeReply(Nanos::max() - 1ns));
+}
+
+// What follows the cut would complete the frame begun before it. It must count as text instead,
+// which the column shows: one step for each character, from column 1.
+TEST(DisplayReplies, CutLineForgetsTheFrameBegun) {
+    struct Row {
+        std::string begun;
+        std::string rest;
+        std::string position;
+    };
+    const Row rows[] = {
+        {"\x1bT?", "P", "\x1bT?P2,1;"},
+        {"\x1bTP30,", "2;", "\x1bT?P3,1;"},
+        {"\x1bGTZo", "ka", "\x1bT?P3,1;"},
+    };
+    for (const auto& row : rows) {
+        Display d;
+        feedAll(d, row.begun);
+        d.restartLine();
+        feedAll(d, row.rest);
+        EXPECT_EQ(d.nextReplyTime(), Nanos::max());
+        feedAll(d, "\x1bT?P");
+        EXPECT_EQ(drainReplies(d, 0ns), row.position);
+    }
 }
 
 // The erase starts when its last byte arrives, so 100 ms + 700 ms makes the reply due at 800 ms
@@ -103,6 +147,22 @@
     EXPECT_EQ(d.takeReply(4s), kAck);
 }
 
+// The answer to an erase is dropped with the line, so the version need not wait behind it until
+// 800 ms. A later erase is answered as usual.
+TEST(DisplayReplies, CutLineDropsTheAnswerToAnErase) {
+    for (bool fail : {false, true}) {
+        Display d(DisplayOptions{700ms, fail});
+        feedAll(d, "\x1b" "EE", 100ms);
+        EXPECT_EQ(d.nextReplyTime(), 800ms);
+        d.restartLine();
+        feedAll(d, "\x1b?V", 200ms);
+        EXPECT_EQ(d.nextReplyTime(), 200ms);
+        EXPECT_EQ(drainReplies(d, 800ms), "\x1b?VKELVO-EMU 1.0;");
+        feedAll(d, "\x1b" "EE", 1s);
+        EXPECT_EQ(d.takeReply(1700ms), fail ? kNak : kAck);
+    }
+}
+
 // The version is ready at 1 ms but may not overtake the erase's reply, which is 0x06 and comes
 // first once it is due.
 TEST(DisplayReplies, RepliesKeepTheirOrder) {
@@ -123,5 +183,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"GP 8,45", "text \"A\"", "GT \"Zoka\""}));
 }
 
+// A frame lost with the line is not logged, not even as malformed.
+TEST(DisplayReplies, LogLeavesOutAFrameThatWasCut) {
+    Display d;
+    std::vector<std::string> lines;
+    d.setCommandLog([&](const std::string& line) { lines.push_back(line); });
+    feedAll(d, "\x1bGP8,");
+    d.restartLine();
+    feedAll(d, "A");
+    EXPECT_EQ(lines, (std::vector<std::string>{"text \"A\""}));
+}
+
 }  // namespace
 }  // namespace sim::display
